`quillomet-draft values` always writes the whole pool, so someone who wants the best catchers, or just the first thirty names, has to dig them out of a very long table or CSV. Please add `--position POS` and `--top N` to `values`, usable alone or together, for the printed table and for `--csv`. Players must keep the dollars they have in the full pool, and the summary must still describe that pool. A bad position or count should be refused with status 2, as should a position nobody in the pool is eligible at. Describe both options in `--help`.

The `values` function has two ways to report, and both take the full `LeagueValues`. With `--csv` it passes `values` to `ValueReport::csv` and prints the file name and the summary. Without it, it prints `ValueReport::table(values)` and the summary. Nothing between the valuation and these calls can shorten the list, so the user always gets the whole pool.

Filtering the text afterwards is a poor substitute. A player's eligibility is shown as his field positions, and the gathering positions CI, MI and UT appear only for a player who has no field position. Searching the output for MI would therefore miss the second basemen and shortstops who can fill that slot. The `PositionSet` of each `Player` holds the real answer, so the selection belongs in the program.

The main design question is where to narrow. Dropping players before `LeagueValues::of` would be wrong, because the valuation drafts from the pool and makes the dollars add up to the league's money. A pool of catchers alone would fail with `PoolTooSmall` or produce dollars that mean nothing. I therefore value the whole pool as today and narrow only what is handed to the report.

`LeagueValues` makes that easy. Its `players` and its `valuation.values` are parallel vectors, so a copy with both vectors cut down in step is still a valid `LeagueValues`. `ValueReport::table` and `ValueReport::csv` can take it without any change to their interface. The alternative is to build output from `ValueReport::rows`, but then this file would need its own column alignment and its own CSV quoting, which duplicates what `ValueReport` already does.

`selectedPlayers` walks `values.bestFirst()` rather than the table order. That gives `--top` its meaning, since the first N players accepted are the N best by dollars and then by total. The position test runs before a player is counted, so `--position C --top 15` gives the fifteen best catchers, and not whichever catchers happen to be among the fifteen best players. Each accepted player brings his own `PlayerValue`, so his dollars and his slot are the ones from the full valuation.

When neither option is given, `selectedPlayers` returns the values as they are, in their original order. I prefer that to rebuilding the vectors for nothing, because the report then receives the same data as now and a plain `values` run keeps its output. The extra line about a shortened list is also skipped, since the two player counts are equal.

The summary needs some thought. It reports the drafted counts by position, the replacement levels and the dollars of the drafted hitters and pitchers, and these figures only make sense for the complete pool. I keep calling `ValueReport::summary(values)` with the unfiltered values. A short table above whole-pool figures could confuse a reader, so a line before the summary says how many of the pool's players are listed and that the summary covers all of them.

For input, `positionFromCode` already reads a code in any letter case and returns an empty optional for an unknown one, and `positionCodes` supplies the list for the message. For the count I use `toInt` and require a result above zero. The problems go into the same list as the league settings' problems, so `values` reports all of them together through `settingsError` and stops with `BadUsage` before it reads any table.

Take `values --position c --top 15`. Today neither option is registered with the parser, so the command line is probably rejected as containing an unknown option. With the new code, `c` becomes `Position::Catcher`, the walk accepts players whose `eligible` set contains it, and it stops once fifteen are collected. If the pool had 400 players, the line before the summary would read "Listed: 15 of the pool's 400 players; the summary below is of the whole pool."

Take `values --position LF --top 0` as the failing case. `LF` is not one of the ten codes, so the first problem is "--position: no position 'LF'; the positions are" followed by C, 1B and the rest up to P. The zero converts as a number but fails the lower bound, which adds "--top: '0' is not a number of players, 1 or more". Both lines go to stderr and the status is 2. A word such as `ten` gets the same treatment as the zero, because `toInt` reports that it is no number.

Two boundary cases remain. A count larger than the number of matching players is not an error: the loop simply runs out of players and all the matches are listed. A valid position can also have nobody eligible, for instance P in a league whose roster has no pitcher slots, because the pool holds only players who can fill one of the slots. An empty table or a CSV with only a header would look like a fault, so I refuse that case through `settingsError` as well. The check comes before `writeFile`, which means an existing CSV file is not replaced by an empty one. I limit it to runs with `--position`, so that a plain run cannot trigger it.

The options themselves follow the pattern of `csv`: a member in `Options` with an empty description, and a place in the `addOptions` list in `main`. The help text is written by hand, so it needs its own changes. The synopsis gets a continuation line, the description of `values` mentions the two options, and each has an entry marked "values:" as `--csv` has. The entry for `--top` says that it counts within `--position`, since that is the one point a user could reasonably guess wrong. None of the new help text contains a percent sign, so the numbered placeholders are unaffected.

I do not add a direct include for `Position`. The draft headers bring it in with `LeagueValues` and `Player`, just as they bring in `LeagueSettings`, which `values` uses by name. `std::optional` is likewise in use in the program's own headers, and the selection needs nothing else from the standard library.

Tests should pin down that the rows of `--position C` equal the catcher-eligible rows of the full CSV, in the same order and with the same dollars, because that proves the valuation is untouched. They should also check that `--top 5` gives the first five rows of the full list, that the combination filters before it counts, and that the summary itself matches the one of a plain run. On the refusal side, a bad code together with a zero count should give two messages and status 2, and a position without players should leave the CSV target as it was.

@@ -37,11 +37,13 @@
 // and settingsHelp()'s lines.
 const QString usage = QStringLiteral(R"(Usage: quillomet-draft [--data DIR]
        quillomet-draft values [--data DIR] [--league FILE] [--csv FILE] [SETTINGS]
+                              [--position POS] [--top N]
 %1
 
   (no command)  open the Draft Day window
   values   the 1998 projection and the auction dollars of every player of the
-           league's pool, best first; --csv FILE writes them to FILE as CSV
+           league's pool, best first; --csv FILE writes them to FILE as CSV,
+           --position POS and --top N list only some of them
   new      a new draft of a league: an auction (the default) or a snake draft
   pick     a player taken by a team (its name, or its number from 1), in an
            auction for a price; --keeper enters a keeper before the draft
@@ -58,6 +60,9 @@
   --data DIR      read the tables in the folder DIR instead
   --league FILE   the league's settings from FILE; the options below override it
   --csv FILE      values: write the values to FILE as CSV (UTF-8) instead of printing them
+  --position POS  values: list only the players eligible at POS, one of C, 1B, 2B,
+                  3B, SS, CI, MI, OF, UT and P; their dollars stay those of the whole pool
+  --top N         values: list only the N best players, of those at --position if given
   --auction, --snake         the kind of a new draft
   --team-names "A,B,..."     the teams of a new draft, in draft order
   --keeper        the pick is a keeper, entered before the draft's first pick
@@ -124,6 +129,8 @@
     QCommandLineOption data{"data", "", "DIR"};
     QCommandLineOption league{"league", "", "FILE"};
     QCommandLineOption csv{"csv", "", "FILE"};
+    QCommandLineOption position{"position", "", "POS"};
+    QCommandLineOption top{"top", "", "N"};
     QCommandLineOption auction{"auction", ""};
     QCommandLineOption snake{"snake", ""};
     QCommandLineOption teamNames{"team-names", "", "NAMES"};
@@ -171,10 +178,66 @@
         throw Failure(QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()));
 }
 
+// Which players of the pool the values command lists: those eligible at a position, the best so
+// many, or the best so many of those eligible. Every player when neither is set.
+struct Selection {
+    std::optional<Position> position;
+    std::optional<int> top;
+};
+
+// The selection from the options; the problems, one a line.
+QStringList readSelection(const QCommandLineParser &parser, const Options &options, Selection &selection)
+{
+    QStringList problems;
+    if (parser.isSet(options.position)) {
+        const QString code = parser.value(options.position);
+        selection.position = positionFromCode(code);
+        if (!selection.position)
+            problems << QStringLiteral("--position: no position '%1'; the positions are %2")
+                                .arg(code, positionCodes().join(QStringLiteral(", ")));
+    }
+    if (parser.isSet(options.top)) {
+        const QString count = parser.value(options.top);
+        bool isNumber = false;
+        const int top = count.toInt(&isNumber);
+        if (isNumber && top > 0)
+            selection.top = top;
+        else
+            problems << QStringLiteral("--top: '%1' is not a number of players, 1 or more").arg(count);
+    }
+    return problems;
+}
+
+// The values with the selected players alone. The players keep the dollars and the slots they have
+// in the whole pool: the selection narrows what is listed, never what is valued.
+LeagueValues selectedPlayers(const LeagueValues &values, const Selection &selection)
+{
+    if (!selection.position && !selection.top)
+        return values;
+    LeagueValues selected = values;
+    selected.players.clear();
+    selected.valuation.values.clear();
+    // Best first, so that the first players accepted are the best ones. The position is checked
+    // before a player counts towards the top.
+    const QVector<int> places = values.bestFirst();
+    for (const int place : places) {
+        if (selection.top && selected.players.size() >= *selection.top)
+            break;
+        const Player &player = values.players[place];
+        if (selection.position && !player.eligible.contains(*selection.position))
+            continue;
+        // The two vectors are parallel and must grow together.
+        selected.players << player;
+        selected.valuation.values << values.valuation.values[place];
+    }
+    return selected;
+}
+
 int values(const QCommandLineParser &parser, const Options &options)
 {
     LeagueSettings league;
-    const QStringList problems = readSettings(parser, options, league);
+    Selection selection;
+    const QStringList problems = readSettings(parser, options, league) + readSelection(parser, options, selection);
     if (!problems.isEmpty())
         return settingsError(problems);
 
@@ -195,13 +258,25 @@
     // status stays Success.
     if (!values.valuation.settled())
         err() << "quillomet-draft: " << values.valuation.settlingText() << '\n';
+    const LeagueValues listed = selectedPlayers(values, selection);
+    // The pool has only players who fit one of the league's slots, so a position may have none.
+    // This is refused before any file is written.
+    if (selection.position && listed.players.isEmpty())
+        return settingsError({QStringLiteral("--position: no player of the league's pool is eligible at %1")
+                                      .arg(positionCode(*selection.position))});
+    // The summary is that of the whole pool whatever is listed; a shortened list says so.
+    QString summary = ValueReport::summary(values);
+    if (listed.players.size() < values.players.size())
+        summary.prepend(QStringLiteral("Listed: %1 of the pool's %2 players; the summary below is of the whole pool.\n")
+                                .arg(listed.players.size())
+                                .arg(values.players.size()));
     // With --csv the table is not printed, only the file's name; the summary is printed either
     // way.
     if (parser.isSet(options.csv)) {
-        writeFile(parser.value(options.csv), ValueReport::csv(values));
-        out() << "Wrote " << parser.value(options.csv) << '\n' << ValueReport::summary(values);
+        writeFile(parser.value(options.csv), ValueReport::csv(listed));
+        out() << "Wrote " << parser.value(options.csv) << '\n' << summary;
     } else {
-        out() << ValueReport::table(values) << '\n' << ValueReport::summary(values);
+        out() << ValueReport::table(listed) << '\n' << summary;
     }
     return Success;
 }
@@ -277,8 +352,8 @@
     // application to make.
     QCommandLineParser parser;
     const Options options;
-    parser.addOptions({options.data, options.league, options.csv, options.auction, options.snake, options.teamNames,
-                       options.keeper, options.help, options.version});
+    parser.addOptions({options.data, options.league, options.csv, options.position, options.top, options.auction,
+                       options.snake, options.teamNames, options.keeper, options.help, options.version});
     for (const QCommandLineOption &setting : options.settings)
         parser.addOption(setting);
     // parse() rather than process(), so that errors, --help and --version are handled by this code
